Asking for a card's size can make the session state give back and fetch the whole deck again. With both big-card options off this happens every time the full-size card is measured, and it also happens when a deck lacks a table's first picture. Handles that a view still holds go stale, and the work is wasted. Once the card tables are filled, measuring should leave loaded pictures in place and return the sizes it returns today. A full load should also give back pictures still held, and a big-card option that a load turns off should raise SettingsChanged.

The size functions for tables B, C and D share one rule today: if picture 0 of the table is null, call ReloadCardPictures and then take the bounds. ReloadCardPictures releases everything and runs LoadAllCardPictures. That is right for a session that has loaded nothing yet. It is wrong when the tables are filled and one null slot is simply the correct state.

Table D shows this most clearly. LoadAllCardPictures fills D only while fullSizeOwnCards or biggerTableCards is set, so with both off D stays empty by design. The comment above CardSizeD says as much: the reload leaves D empty and the answer is a default rectangle. The reload therefore cannot help, and because D[0] is still null afterwards, the next call repeats it.

The cost is easy to count. Tables A, B and C have 33 slots each and there are 3 extra pictures, so one CardSizeD call with both options off releases the loaded deck and asks the source for 102 pictures, only to return RectRecord{}. With the new lines the same call on a filled session asks for nothing and returns the same RectRecord{}.

The wasted work is the smaller half of the problem. Handles are opaque pointers that callers can obtain through CardPictureB and its siblings. A view that fetches a handle and then measures a card may be left with a handle that has just been released. The open-cards pane measures with CardSizeD and CardSizeA, and such calls probably sit close to drawing code, where nobody expects a size query to replace pictures.

Tables B and C have a rarer form of the same fault. If a deck lacks only picture 0 of table B, B[0] is null after every load, and each CardSizeB call reloads the deck again. The right question is whether the table is empty, not whether its first slot is. So I add a small check, IsTableEmpty, and keep the full reload for a table that holds nothing.

For a table that holds other pictures but not picture 0, I ask the source again for that one picture, with the id that a reload would use for it. I considered answering with a default rectangle straight away, which saves even that request. However, the manual deal fills table C through LoadCardPictures and then calls CardSizeC, and today a null C[0] there is replaced by the picture of the current screen class. A single request keeps that size the same without touching the other slots.

CardSizeD needs a different path. If D[0] is null and table B is empty, nothing has been loaded and the full reload stays. If B holds pictures, only table D is missing, so only table D is loaded, and only if one of the two options is on. This covers an option that is switched on before Apply has run: D arrives and the handles in A, B and C remain valid.

There is one limit to loading D alone. It uses the current screenClass, so if that field changes before the pictures are reloaded, D follows the new class while the other tables still hold the old one. Today's reload would move them all together. I accept the short mismatch, because a change of class is meant to go through UpdateCardPictures or Apply, and both load the full set.

Both paths need the same rule for D, so I move it out of the loading loop into LoadBigCards. It takes the source, the settings and the table as parameters, which keeps it local to this source file and leaves the class declaration alone. It stops at the first picture that the deck lacks, gives back the pictures before it and turns both options off. Table D is therefore either whole or empty, and a null D[0] reliably means empty.

Moving D out of the loop changes the order of requests slightly. Today D[i] is requested right after A[i]; in the new code all of D follows the loop over A, B and C and still precedes the extra pictures. The set of requested ids is the same, including the case where the first gap in D ends its loading. A missing picture in D still does not make LoadAllCardPictures return false, because complete is only cleared through the load lambda.

Turning an option off is also inconsistent today. Apply sets SettingsChanged when the deck does not allow big cards, but the loader clears fullSizeOwnCards and biggerTableCards silently. With fullSizeOwnCards at 1 and the last picture of D missing, the present lines leave it at 0 and do not set the flag; the new lines leave it at 0 and set it. TurnOffOption does this in Apply, in the branch for a deck without card pictures, and in LoadBigCards. It raises the flag only for an option that was on, so reloading a deck whose options are already off does not count as a correction.

LoadAllCardPictures has a trap of its own. Its comment warns that old handles are overwritten unreleased and asks callers to release them first, although the function is public. I make it call ReleaseCardPictures itself, before the check for a missing source, so ReloadCardPictures becomes a plain call to it and still empties the tables when no source is bound. Apply keeps its own earlier release, since the old pictures must go back before SelectDeck. The second release then finds empty slots, which should be harmless because the release skips null handles; that is worth confirming.

Tests should use a fake source that records requests and releases. After a full load with both options off, CardSizeD should return RectRecord{} with no request and no release. With picture 0 of B missing, CardSizeB should make exactly one request and release nothing. With biggerTableCards switched on after the load, CardSizeD should ask for the 33 pictures of D only and leave the handles in A, B and C unchanged.

Two more cases belong beside them. With a gap in D, both options should end at 0, SettingsChanged should be true, table D should be empty and each picture loaded for it should have been released once. Calling LoadAllCardPictures twice in a row should release the first set before the second is requested. A first CardSizeB, CardSizeC or CardSizeD on a session with a bound source and empty tables should still load the full set, which protects code that relies on a size query as its first load.

@@ -2,8 +2,10 @@
  * Fills in default settings, checks them against the bound deck source and keeps the card pictures
  * that go with them. A settings change goes through Apply, which gives back the old pictures,
  * selects the deck and loads its pictures for the current screen class. The picture tables hold
- * handles of that source, so it must outlive them, and they must be released before a full load
- * overwrites them. The rest works on stored fields alone: pauses, session mode and money.
+ * handles of that source, so it must outlive them; a full load gives back what they still hold before
+ * it fills them. Once the tables are filled, asking for a card size leaves the loaded pictures in
+ * place and fetches at most what that size lacks. The rest works on stored fields alone: pauses,
+ * session mode and money.
  */
 #include "frame/session_state.h"
 
@@ -23,6 +25,56 @@
 constexpr int kItemWithSoundCategory4 = 1503;
 constexpr int kItemThirdPause = 1604;
 constexpr int kItemQuarterPause = 1640;
+
+using CardTable = CardPictureHandle[kCardPictureCount];
+
+// A table with gaps is not empty: a deck may lack single pictures, and a reload would not bring them.
+bool IsTableEmpty(const CardTable& table) {
+  for (const CardPictureHandle picture : table) {
+    if (picture != nullptr) return false;
+  }
+  return true;
+}
+
+// Asks again for picture 0 alone when a table holds other pictures but not this one. No handle that
+// the table holds is replaced.
+void LoadFirstPicture(DeckPictureSource& source, CardTable& table, int firstId) {
+  if (table[0] == nullptr) table[0] = source.GetDeckPicture(firstId);
+}
+
+// Either option shows the pictures of table D.
+bool WantsBigCards(const SettingsImage& settings) {
+  return settings.fullSizeOwnCards != 0 || settings.biggerTableCards != 0;
+}
+
+// Corrects an option that the deck cannot serve. An option that is off already is no correction, so
+// loading the same deck again does not raise the flag again.
+void TurnOffOption(std::int16_t& option) {
+  if (option == 0) return;
+  option = 0;
+  SettingsChanged = true;
+}
+
+// Fills table D whole or leaves it empty; it must be empty at the call. Neither option can be shown
+// with a gap, so the first picture that the deck lacks ends the load: the pictures before it are
+// given back and both options go off.
+void LoadBigCards(DeckPictureSource& source, SettingsImage& settings, CardTable& table) {
+  if (!WantsBigCards(settings)) return;
+  const int firstId = CardPictureIdsFor(settings.screenClass).d;
+  int loaded = 0;
+  while (loaded < kCardPictureCount) {
+    table[loaded] = source.GetDeckPicture(firstId + loaded);
+    if (table[loaded] == nullptr) break;
+    ++loaded;
+  }
+  if (loaded == kCardPictureCount) return;
+  for (int i = 0; i < loaded; ++i) {
+    source.ReleasePicture(table[i]);
+    table[i] = nullptr;
+  }
+  TurnOffOption(settings.fullSizeOwnCards);
+  TurnOffOption(settings.biggerTableCards);
+}
 
 }  // namespace
 
@@ -145,10 +197,7 @@
     // The list is 0-based, the stored choice 1-based. The old pictures were released above, before
     // the deck changes.
     deckSource_->SelectDeck(deckChoice - 1);
-    if (fullSizeOwnCards != 0 && !deckSource_->AllowsBigCards()) {
-      fullSizeOwnCards = 0;
-      SettingsChanged = true;
-    }
+    if (fullSizeOwnCards != 0 && !deckSource_->AllowsBigCards()) TurnOffOption(fullSizeOwnCards);
     LoadAllCardPictures();
   }
   if ((sessionMode == kLeague || sessionMode == kCup) && serverMode == 0 && !StoryMode)
@@ -160,8 +209,8 @@
   ReloadCardPictures();
 }
 
+// The full load gives the old pictures back itself, and empties the tables even without a deck source.
 void SessionState::ReloadCardPictures() {
-  ReleaseCardPictures();
   LoadAllCardPictures();
 }
 
@@ -172,20 +221,39 @@
 
 void SessionState::CardSizeA(RectRecord& out) { out = Bounds(cardPicturesA[1]); }
 
+// Only an empty table calls for the whole deck. If the deck merely lacks picture 0, a reload would
+// replace every handle in use and still leave the gap.
 void SessionState::CardSizeB(RectRecord& out) {
-  if (cardPicturesB[0] == nullptr) ReloadCardPictures();
+  if (IsTableEmpty(cardPicturesB)) {
+    ReloadCardPictures();
+  } else if (deckSource_ != nullptr) {
+    LoadFirstPicture(*deckSource_, cardPicturesB, CardPictureIdsFor(screenClass).b);
+  }
   out = Bounds(cardPicturesB[0]);
 }
 
 void SessionState::CardSizeC(RectRecord& out) {
-  if (cardPicturesC[0] == nullptr) ReloadCardPictures();
+  if (IsTableEmpty(cardPicturesC)) {
+    ReloadCardPictures();
+  } else if (deckSource_ != nullptr) {
+    // LoadCardPictures may have filled the table with other ids; the size then comes from the picture
+    // of the screen class.
+    LoadFirstPicture(*deckSource_, cardPicturesC, CardPictureIdsFor(screenClass).c);
+  }
   out = Bounds(cardPicturesC[0]);
 }
 
-// With both big-card options off the reload leaves table D empty, and the answer is a default
-// rectangle.
+// Table D is whole or empty. With both big-card options off it is rightly empty, and the answer is a
+// default rectangle. An option switched on since the last load brings in table D alone; the whole deck
+// is loaded only when table B shows that there has been no full load yet.
 void SessionState::CardSizeD(RectRecord& out) {
-  if (cardPicturesD[0] == nullptr) ReloadCardPictures();
+  if (cardPicturesD[0] == nullptr) {
+    if (IsTableEmpty(cardPicturesB)) {
+      ReloadCardPictures();
+    } else if (deckSource_ != nullptr) {
+      LoadBigCards(*deckSource_, *this, cardPicturesD);
+    }
+  }
   out = Bounds(cardPicturesD[0]);
 }
 
@@ -263,12 +331,14 @@
   return true;
 }
 
-// Old handles are overwritten unreleased, so call ReleaseCardPictures first, as Apply and
-// ReloadCardPictures do.
+// Gives back whatever the tables still hold and then loads all of them for the current screen class.
+// Apply releases earlier on its own, because the old pictures must go back before the deck changes;
+// the release here then finds nothing to do. Without a deck source the tables end up empty.
 bool SessionState::LoadAllCardPictures() {
+  ReleaseCardPictures();
   if (deckSource_ == nullptr) return false;
   if (!deckSource_->HasCardPictures()) {
-    fullSizeOwnCards = 0;
+    TurnOffOption(fullSizeOwnCards);
     superSmallCards = 0;
     screenClass = kScreenSmall;
   }
@@ -286,18 +356,10 @@
     load(cardPicturesB[i], ids.b + i);
     load(cardPicturesC[i], ids.c + i);
     load(cardPicturesA[i], ids.a + i);
-    if (fullSizeOwnCards != 0 || biggerTableCards != 0) {
-      // Loaded without the lambda, so a missing full-size picture does not make the answer false.
-      // Once both options are cleared, the remaining indexes skip table D.
-      cardPicturesD[i] = deckSource_->GetDeckPicture(ids.d + i);
-      if (cardPicturesD[i] == nullptr) {
-        // Without the full-size pictures neither option can be shown: both go off, table D stays empty.
-        fullSizeOwnCards = 0;
-        biggerTableCards = 0;
-        ReleaseTableD();
-      }
-    }
-  }
+  }
+  // Loaded without the lambda, so a missing full-size picture does not make the answer false; it turns
+  // the big-card options off instead.
+  LoadBigCards(*deckSource_, *this, cardPicturesD);
   for (int j = 0; j < kExtraCardPictures; ++j) load(extraCardPictures[j], ids.extra + j);
   return complete;
 }
